The catalog tests save only backups whose archive is one file. A backup's archive can also be split into parts, and then a version has to lead to the very part that holds its data, or a restore opens the wrong archive. Nothing here checks that. We want coverage for split archives: versions of one file spread over several backups and parts, the count of archives against the count of backups, a split backup loaded beside a damaged catalog, and a browsed tree whose items lead to the right backup and part.

The Save helper in this test file fills in a backup time and an archive name, adds the records and saves the catalog. It never sets m_nArchiveParts, and CBackupCatalog initialises that member to 1. So every catalog that the tests build through Save describes a backup with a single archive, and no test that uses it can reach the case of an archive in parts.

That case matters because of how a version finds its data. A version carries m_nArchiveIndex, and GetBackupOf uses it as an index into the list's entries. The header of CBackedFilesList says that a split backup has one entry per part, one after the other in part order. The index therefore has to combine the position of the backup with the part of the record. With one archive per backup the part is always 0, so an error in the part's share of that sum shows nowhere.

Take a record with Part 2 in a backup made at time 100. Under the present helper a test can write the 2 into the record, because CRecord has the field, but the catalog still claims one archive, so the record names a part that its own backup does not have. With a parts argument of 3, the same record is well formed, and its version should lead to an entry with BackupTime 100, Part 2 and Parts 3.

I add the count as a last parameter of Save with the default 1. Every present call then keeps its meaning and its catalog, since 1 is what the member holds anyway. A second helper for split backups is the alternative, but it would repeat the naming, the saving and the EXPECT_TRUE on the result for the sake of one assignment. Deriving the count from the highest Part among the records is also tempting. However, a backup can have a part that holds none of the records a small test lists, and an explicit number keeps the expected entry count readable at the call.

The first new test works on the list alone. It saves three backups: time 100 in three parts, time 200 in one archive, and time 300 in two parts. They are handed over newest first, so the order of the arguments cannot produce the right indexes by accident. The list should hold 3 + 1 + 2 = 6 entries, while CountWholeBackups should give 3. Checking both numbers side by side pins the difference between archives and backups.

The file "/d/a" then has a version in each backup, in part 2, part 0 and part 1 respectively. Walking its chain and comparing time, part and part count at every step covers the index sum with a different offset each time. If the index ignored the parts of earlier backups, the version from 200 would land on the second part of the oldest backup instead of on its own archive. I end the walk with a check that no fourth version follows.

The file "/d/b" covers the look-up by time together with a deletion. It is stored in part 1 at 100 and marked deleted at 300. GetVersionAt(250) should return the stored version, which leads to part 1 of the oldest backup, and GetVersionAt(300) should return null. This is the path a restore to a chosen moment probably takes, so it deserves its own check and not just the chain walk.

I also want to check the entries themselves, without assuming more than the header promises. It says that the parts of one backup follow each other in part order and that each entry names its own part. So for every entry whose Part is not 0, the test compares it with the entry before it: same backup time, a Part one lower, and a different archive name. I do not write out the names of the parts, because their pattern belongs to the code that names archives, and a literal here would tie this test to it for no gain.

The damaged catalog test is the other place where indexes can slip. Today it loads one good catalog and one file that is not a catalog, in that order, so nothing good comes after the bad one. I add a later backup of the same file "/d/a", split in two parts with the file in part 1, and hand it over after the bad file. The size of the list stays 1 and the number of errors stays 1, so the existing expectations hold unchanged.

What the extra catalog adds is a check on the entries. One archive from time 100 and two parts from time 200 make three entries and two backups, provided the unreadable catalog leaves no entry behind, as the comment on LoadCatalogs states. The newest version of "/d/a" should then lead to time 200, part 1. An entry kept by mistake for the damaged file would show in the counts, and a shifted index would show in that last look-up.

For the tree I extend Render instead of writing another walker. It already opens every folder and writes the result as one string, which makes failures easy to read. It gets an optional list, and when the list is given, each item that has a record is followed by "@time:part" for its newest version. Without the list the text is exactly what it is now, so the expected strings that callers compare today stay valid. The list has to be passed down in the recursion as well, otherwise only the top level would carry the marks.

The mark depends on GetFileInfo and not on IsDirectory, because a folder saved for itself has a record too and is restored from some archive. In the example, "/d/empty/" is such a record in part 1, so it renders as "empty/@100:1". The folder "d" has no record of its own, so it renders as plain "d/". Marking files only would leave out this case, which is easy to get wrong.

The tree test uses two split backups, at 100 in three parts and at 200 in two. The file "/d/small" is in both, first in part 0 and then in part 1, and "/d/sub" gathers one file from each backup. Plain Render gives "d/{big,empty/,small,sub/{c,new}}", and with the list it gives "d/{big@100:2,empty/@100:1,small@200:1,sub/{c@100:1,new@200:0}}". The first string shows that splitting an archive does not split a folder, and the second shows that each item still leads to the right archive.

The same test reads the recorder right after the tree is constructed and expects a total of 5 and 5 items. There are six records and five parts in the two catalogs, but five distinct paths. Since the number of parts happens to be 5 as well, this check guards against counting records or versions, not against counting parts. I leave out a record whose Part lies beyond the count of its backup, because how the catalog treats it is a question about damaged input that would still have to be checked in its own right.

@@ -37,10 +37,13 @@
 
 // Writes one catalog and returns its path for LoadCatalogs. The archive name is the catalog's name
 // plus ".zip", so "c1" gives "c1.zip", by which a test tells which backup a version belongs to. A
-// failed save marks the test as failed, but the path is still returned.
-KString Save(ov::test::TempFolder& folder, const char* name, int64_t time, std::vector<CBackupCatalog::CRecord> records) {
+// failed save marks the test as failed, but the path is still returned. With `parts` above 1 the
+// backup's archive is in that many parts, and the Part of a record says which of them holds it.
+KString Save(ov::test::TempFolder& folder, const char* name, int64_t time, std::vector<CBackupCatalog::CRecord> records,
+             uint32_t parts = 1) {
   CBackupCatalog catalog;
   catalog.m_nBackupTime = time;
+  catalog.m_nArchiveParts = parts;
   catalog.m_strArchiveName = K(std::string(name) + ".zip");
   for (auto& r : records) catalog.Add(r);
   EXPECT_TRUE(catalog.Save(folder.Path(name)));
@@ -89,6 +92,54 @@
   // after the sorting.
   EXPECT_TRUE(list.GetBackupOf(*a->GetFirstVersionInfo()).ArchiveName == _T("c1.zip"));
   EXPECT_EQ(nullptr, list.Find(_T("/d/c.txt")));
+}
+
+TEST(BackedFilesTreeTest, VersionsLeadToThePartThatHoldsThem) {
+  ov::test::TempFolder folder;
+  KStringArray catalogs;
+  // Newest first again, so that the order of the arguments cannot give the right entries.
+  catalogs.Add(Save(folder, "c3", 300,
+                    {{"/d/a", 7, 30, 0100644, 0, 0, 1}, {"/d/b", 0, 0, 0, 0, CBackupCatalog::FLAG_DELETED}}, 2));
+  catalogs.Add(Save(folder, "c2", 200, {{"/d/a", 6, 20, 0100644, 0, 0}}));
+  catalogs.Add(Save(folder, "c1", 100, {{"/d/a", 5, 10, 0100644, 0, 0, 2}, {"/d/b", 1, 1, 0100644, 0, 0, 1}}, 3));
+  CBackedFilesList list;
+  ASSERT_TRUE(list.LoadCatalogs(catalogs));
+  ASSERT_EQ(2, list.GetSize());
+  // Every part has an entry (3 + 1 + 2), but a backup in parts is still one backup.
+  ASSERT_EQ(6, list.GetBackupCount());
+  EXPECT_EQ(3, list.CountWholeBackups());
+  const CBackedUpFileInfo* a = list.Find(_T("/d/a"));
+  ASSERT_NE(nullptr, a);
+  struct { int64_t time; int part; int parts; } places[] = {{100, 2, 3}, {200, 0, 1}, {300, 1, 2}};
+  const CBackedFileVersionInfo* v = a->GetFirstVersionInfo();
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.time);
+    ASSERT_NE(nullptr, v);
+    const CBackedFilesList::CBackupEntry& entry = list.GetBackupOf(*v);
+    EXPECT_EQ(p.time, entry.BackupTime);
+    EXPECT_EQ(p.part, entry.Part);
+    EXPECT_EQ(p.parts, entry.Parts);
+    v = v->GetNext();
+  }
+  EXPECT_EQ(nullptr, v);
+  // The version in force at a moment leads to its part as well.
+  const CBackedUpFileInfo* b = list.Find(_T("/d/b"));
+  ASSERT_NE(nullptr, b);
+  const CBackedFileVersionInfo* stored = b->GetVersionAt(250);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(100, list.GetBackupOf(*stored).BackupTime);
+  EXPECT_EQ(1, list.GetBackupOf(*stored).Part);
+  EXPECT_EQ(nullptr, b->GetVersionAt(300));
+  // The parts of one backup follow each other, each under a name of its own.
+  for (int i = 0; i < list.GetBackupCount(); ++i) {
+    const CBackedFilesList::CBackupEntry& entry = list.GetBackup(i);
+    if (entry.Part == 0) continue;
+    ASSERT_GT(i, 0);
+    const CBackedFilesList::CBackupEntry& before = list.GetBackup(i - 1);
+    EXPECT_EQ(before.BackupTime, entry.BackupTime);
+    EXPECT_EQ(before.Part + 1, entry.Part);
+    EXPECT_TRUE(before.ArchiveName != entry.ArchiveName);
+  }
 }
 
 TEST(BackedFilesTreeTest, TreeFollowsFoldersAndKeepsFileAndFolderOfOneName) {
@@ -130,6 +181,8 @@
   catalogs.Add(Save(folder, "c1", 100, {{"/d/a", 1, 1, 0100644, 0, 0}}));
   folder.Write("bad.ovcat", "not a catalog");
   catalogs.Add(folder.Path("bad.ovcat"));
+  // A later backup of the same file, in two parts, handed over after the damaged catalog.
+  catalogs.Add(Save(folder, "c2", 200, {{"/d/a", 2, 2, 0100644, 0, 0, 1}}, 2));
   CBackedFilesList list;
   KStringArray errors;
   // False means that at least one catalog failed, not that the list is empty; the file from c1 is
@@ -137,21 +190,36 @@
   EXPECT_FALSE(list.LoadCatalogs(catalogs, &errors));
   EXPECT_EQ(1, errors.GetSize());
   EXPECT_EQ(1, list.GetSize());
+  // The damaged catalog leaves no entry behind that would shift those of the others.
+  EXPECT_EQ(3, list.GetBackupCount());
+  EXPECT_EQ(2, list.CountWholeBackups());
+  const CBackedUpFileInfo* a = list.Find(_T("/d/a"));
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(200, list.GetBackupOf(*a->GetLastVersionInfo()).BackupTime);
+  EXPECT_EQ(1, list.GetBackupOf(*a->GetLastVersionInfo()).Part);
 }
 
 namespace {
 
 // The whole tree below `item` as "name/{child,child}" ("/" marks folders),
-// made by walking it as a browser does.
-std::string Render(const CBackedFileTreeItem* item) {
+// made by walking it as a browser does. Given the list, every item with a
+// record is followed by where its newest version lies: "@time:part", the
+// backup's time and the part of its archive.
+std::string Render(const CBackedFileTreeItem* item, const CBackedFilesList* list = nullptr) {
   std::string text;
   for (const CBackedFileTreeItem* c = item->GetFirstChildItem(); c; c = c->GetNextItem()) {
     if (!text.empty()) text += ",";
     text += std::string(CImmutableANSIString(c->GetTitle(), CP_UTF8));
     if (c->IsDirectory()) text += "/";
+    // A folder saved for itself has a record too, so this does not ask whether it is a file.
+    const CBackedUpFileInfo* file = c->GetFileInfo();
+    if (list && file) {
+      const CBackedFilesList::CBackupEntry& entry = list->GetBackupOf(*file->GetLastVersionInfo());
+      text += "@" + std::to_string(entry.BackupTime) + ":" + std::to_string(entry.Part);
+    }
     // Asking for the first child opens the folder, so a full walk makes the whole tree. A folder
     // without entries gets no braces: "/d/other/" shows as "other/".
-    if (c->GetFirstChildItem()) text += "{" + Render(c) + "}";
+    if (c->GetFirstChildItem()) text += "{" + Render(c, list) + "}";
   }
   return text;
 }
@@ -210,6 +278,31 @@
   }
 }
 
+// A folder shows its files together whichever parts hold them, and each
+// item still leads to the backup and the part it is restored from.
+TEST(BackedFilesTreeTest, ItemsOfOneFolderLeadToTheirParts) {
+  ov::test::TempFolder folder;
+  KStringArray catalogs;
+  catalogs.Add(Save(folder, "c1", 100,
+                    {{"/d/big", 9, 1, 0100644, 0, 0, 2},
+                     {"/d/empty/", 0, 1, 0100644, 0, 0, 1},
+                     {"/d/small", 1, 1, 0100644, 0, 0, 0},
+                     {"/d/sub/c", 1, 1, 0100644, 0, 0, 1}},
+                    3));
+  catalogs.Add(Save(folder, "c2", 200,
+                    {{"/d/small", 2, 2, 0100644, 0, 0, 1}, {"/d/sub/new", 1, 2, 0100644, 0, 0, 0}}, 2));
+  CBackedFilesList list;
+  ASSERT_TRUE(list.LoadCatalogs(catalogs));
+  CRecorder recorder;
+  CBackedFilesTree tree(list, &recorder);
+  // Five paths from six records: "/d/small" is in both backups.
+  EXPECT_EQ(5, recorder.total);
+  EXPECT_EQ(5, recorder.items);
+  EXPECT_EQ("d/{big,empty/,small,sub/{c,new}}", Render(tree.GetRootFileItem()));
+  EXPECT_EQ("d/{big@100:2,empty/@100:1,small@200:1,sub/{c@100:1,new@200:0}}",
+            Render(tree.GetRootFileItem(), &list));
+}
+
 // Only the folders opened are made: a tree of many files starts with its
 // two roots, tells that a folder has children without making them, and an
 // opened folder makes its own entries only.
